The modeller tests leave several documented promises of the sampler and summary headers unchecked. Exponential variates are drawn at mean 1 alone, and no chain is compared with its target when the bounds cut into the density. `columnSummaries` has no test here, and the deciles inside a summary are checked only for NaN samples. Combining is tried only with equal interval widths, and similarity only with one argument order. Please cover these cases, because a fault in any of them could skew segment merging while the suite still passes. The existing checks and the stored oracle values must stay as they are.

The suite's opening comment describes its method for the random source: the bits of each draw go into a running hash, the hash is compared with stored values, and the chains are then tested against their distribution. That method is strong for the streams that have stored values and says nothing about any other argument. The headers promise more than those streams exercise, so I want checks that follow from the documented contract and need no further oracle data.

The first gap is the mean of `ExponentialVariate`. The header promises a variate of the given mean, but `kExpHash` and `kExpState` belong to one stream, whose mean is 1. A function that ignored its argument, or treated it as a rate, would give the same result at 1. It would therefore satisfy the hash and still be wrong for any other caller.

The cheapest exact check uses means that are powers of two. Multiplying a double by 0.25 or 4 does not round in this range, so the variate at mean 4 must equal four times the variate at mean 1, draw for draw, from generators seeded alike. If the unit variate were 0.5, the scaled one would have to be exactly 2.0, whereas a rate interpretation would give 0.125. I also compare the two generator states after each draw, because the mean should scale the result without changing how much randomness is consumed.

Scaling alone only ties one stream to another, so I add a distribution test at mean 2.5, which is not a power of two. `ksPValue` already accepts any distribution function, and the exponential one is simply `-std::expm1(-v / 2.5)`. This needs no new header, and 10000 variates are enough to expose a clearly wrong mean.

The acceptance limit for these p-values needs some thought. A correct sampler gives a p-value below 0.01 about once in a hundred seeds, and I have no stored result that vouches for these particular streams. I therefore use 1e-6. With 10000 variates, a mean wrong by a fifth shifts the distribution function by more than 0.06 at its widest, and the resulting p-value is many orders of magnitude below that limit. The low limit costs little sensitivity and does not depend on a lucky seed.

The second gap is the slice sampler near its bounds. The header says that only points strictly inside `(a, b)` are evaluated and that the result lies in `[a + 1e-10, b - 1e-10]`. Those promises matter for densities that are undefined outside their range, such as one containing `log(x)`. They are best tested when the bounds cut off substantial probability, because the sampler then meets them constantly.

I take the standard normal log density between -0.5 and 1. The interval is off centre, so confusing the two sides would show. The log density counts any point that is not strictly inside, and that count must be zero at the end. Counting is better than an assertion inside the callback, since a faulty sampler would otherwise print a failure for each of thousands of points.

The initial width decides which part of the algorithm does the work, so I run three of them. A width of 0.1 relies on doubling, 1.5 equals the distance between the bounds, and 20 leaves almost everything to shrinkage. The target is the same for all three, namely the normal distribution function shifted and rescaled to the interval. The header notes that the doubling omits Neal's acceptance test. That is harmless here, because the density has a single peak: once both ends lie outside the slice, the interval holds the whole slice.

Within each chain I keep every tenth draw for the Kolmogorov-Smirnov test, because that test assumes independent values and neighbouring draws of a chain are not independent. This leaves 2000 values from 20000 steps. The range check runs on every step, not just on the thinned ones, since a single escape past a bound is already a fault.

On the summary side, the sample with bounds 0 and 95 is a good place to check `deciles`. The present lines there compare `lower` and `upper` and say nothing about the deciles of that sample. I compare them with `decileSummary` of the same values and add one number worked out by hand. The two middle values are 49 and 50, so the fifth decile is 49.5. Deciles taken mistakenly from the values 0 to 95 of the interval would give 47.5.

`columnSummaries` needs a test of its own. I build 50 recorded vectors whose first column has its narrowest window at the top, 2 to 49. The second column is 49 minus the first, so its sorted values are 0 to 47, then 54 and 59, and its narrowest window is 0 to 47. Confusing the columns would swap those answers. The third column is constant, and the fourth is NaN and lies beyond the requested count.

Each column is also compared bit for bit with `posteriorSummary` of the same values taken alone. The header says that a column is summarised in recording order, so rounding should agree as well, and comparing representations means that a NaN would match itself. Asking for one column and for none pins down `count`: it selects the leading columns and need not match the length of the vectors.

For combining, the check nearest the similarity tests uses equal widths, where the centre is the midpoint. A plain average would pass that too. With centres 0 and 1 and half-widths 0.1 and 0.2, inverse-variance weights are 100 and 25, so the centre must be 0.2 and the new half-width 1 / sqrt(125), about 0.089. An unweighted average would give 0.5, and weights of 1 / half-width would give a third. I place the second centre off the middle of its interval, because the header bases the weight on the half-width alone.

Argument order deserves the same care. The neighbouring similarity checks always pass `a` first, so a NaN check on only one side could go unnoticed. I repeat an accepting, a rejecting and a NaN case with the arguments swapped. For combining, swapping must leave the centre and bounds unchanged, but the deciles are documented to stay with the first argument, so I give the two summaries different deciles and check both orders.

@@ -2,7 +2,8 @@
 // variate and the slice sampler against an independent transcription driven
 // by the same generator (data/make_mcmc_oracle.py), chains against their
 // targets by a Kolmogorov-Smirnov test, the kernel density and deciles
-// against numpy, and the summary edge cases.
+// against numpy, the summary edge cases, the summaries of recorded columns,
+// and the scaling, bounds and weighting that the headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 // Checks the random source and the slice sampler at two levels, then the posterior summaries built
 // on such samples. The bits of each draw are folded into a running hash and compared with stored
 // values, so a single differing bit shows; the chains are then also tested against the
-// distribution they should follow. The summary cases mostly use samples whose interval or combined
+// distribution they should follow. Variates of other means and chains between tight bounds have no
+// stored values; they are held to exact scaling, to the bounds and to their distribution. The
+// summary cases mostly use samples whose interval or combined
 // width can be worked out by hand. The generators are seeded with 42 and used in a fixed order, so
 // the results repeat from run to run.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +65,19 @@
   return std::min(1.0, std::max(0.0, p));
 }
 
+// Lowest p-value accepted for samples without stored values. It is small enough not to depend on a
+// lucky seed, while a mean wrong by a fifth still falls far below it with 10000 variates.
+constexpr double kMinPValue = 1e-6;
+
+// Compares the representation of each field, so that a NaN matches itself.
+void expectSameSummary(const PosteriorSummary& actual, const PosteriorSummary& expected) {
+  EXPECT_EQ(bitsOf(actual.center), bitsOf(expected.center));
+  EXPECT_EQ(bitsOf(actual.lower), bitsOf(expected.lower));
+  EXPECT_EQ(bitsOf(actual.upper), bitsOf(expected.upper));
+  for (size_t k = 0; k < expected.deciles.size(); ++k)
+    EXPECT_EQ(bitsOf(actual.deciles[k]), bitsOf(expected.deciles[k])) << "decile " << k;
+}
+
 TEST(SliceSampler, ExponentialTableAndVariatesMatchTranscription) {
   const std::vector<double>& q = exponentialQTable();
   ASSERT_EQ(q.size(), 16u);
@@ -89,6 +105,24 @@
   EXPECT_EQ(h, kExpHash);
   // An equal end state shows that the generator was also advanced by the same number of steps.
   EXPECT_EQ(r.state(), kExpState);
+}
+
+TEST(SliceSampler, ExponentialVariateScalesWithMean) {
+  // Multiplying by a power of two does not round, so the variates must agree exactly.
+  for (double mean : {0.25, 4.0}) {
+    JavaUtil::Random unit(42);
+    JavaUtil::Random scaled(42);
+    for (int i = 0; i < 1000; ++i) {
+      const double v = ExponentialVariate(1.0, unit);
+      ASSERT_EQ(ExponentialVariate(mean, scaled), mean * v) << mean << " variate " << i;
+      // The mean changes the result, not the number of steps taken.
+      ASSERT_EQ(scaled.state(), unit.state()) << mean << " variate " << i;
+    }
+  }
+  JavaUtil::Random r(42);
+  std::vector<double> x;
+  for (int i = 0; i < 10000; ++i) x.push_back(ExponentialVariate(2.5, r));
+  EXPECT_GT(ksPValue(x, [](double v) { return -std::expm1(-v / 2.5); }), kMinPValue);
 }
 
 // One sampler run: a log density known up to a constant, the bounds a and b, the start x0 and the
@@ -140,6 +174,34 @@
   }
 }
 
+TEST(SliceSampler, TightBoundsGiveTruncatedTarget) {
+  // The bounds cut deep into the normal density, and unevenly, so that mixing up the sides shows.
+  const double a = -0.5, b = 1.0;
+  const boost::math::normal standard;
+  const double below = boost::math::cdf(standard, a);
+  const double inside = boost::math::cdf(standard, b) - below;
+  // The first width needs doubling, the second equals b - a, the third is left to shrinkage.
+  for (double w : {0.1, 1.5, 20.0}) {
+    JavaUtil::Random r(42);
+    size_t outside = 0;
+    const LogDensity logDensity = [&](double v) {
+      if (!(v > a && v < b)) ++outside;
+      return normalLog(v);
+    };
+    std::vector<double> thinned;
+    double x = 0;
+    for (int i = 0; i < 20000; ++i) {
+      x = sliceSample(r, logDensity, a, b, x, w);
+      ASSERT_GE(x, a + 1e-10) << "width " << w << " draw " << i;
+      ASSERT_LE(x, b - 1e-10) << "width " << w << " draw " << i;
+      if (i % 10 == 9) thinned.push_back(x);
+    }
+    EXPECT_EQ(outside, 0u) << "width " << w;
+    const double p = ksPValue(thinned, [&](double v) { return (boost::math::cdf(standard, v) - below) / inside; });
+    EXPECT_GT(p, kMinPValue) << "width " << w;
+  }
+}
+
 TEST(SliceSampler, WidthZeroBoundsAndMinusInfinity) {
   JavaUtil::Random r(42);
   // Width 0: the interval never grows and x itself is accepted.
@@ -211,6 +273,11 @@
   s = posteriorSummary(shuffled, 0.05);
   EXPECT_EQ(s.lower, 0);
   EXPECT_EQ(s.upper, 95);
+  // The deciles are those of the whole sample, not of the interval: the fifth lies halfway between
+  // the middle values 49 and 50.
+  const std::array<double, 9> deciles = decileSummary(shuffled);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.deciles[k], deciles[k], 1e-12) << "decile " << k;
+  EXPECT_NEAR(s.deciles[4], 49.5, 1e-12);
   // n = 50: t = 47, windows i = 0..2; the last is narrowest.
   std::vector<double> y(50);
   for (int i = 0; i < 50; ++i) y[i] = i;
@@ -242,6 +309,36 @@
   }
 }
 
+TEST(PosteriorSummary, RecordedColumns) {
+  std::vector<double> values(50);
+  for (int i = 0; i < 50; ++i) values[i] = i;
+  values[0] = -10, values[1] = -5;
+  // The fourth column lies beyond the count asked for.
+  std::vector<std::vector<double>> samples;
+  for (double v : values) samples.push_back({v, 49 - v, 0.4, kNaN});
+  const std::vector<PosteriorSummary> s = columnSummaries(samples, 3, 0.05);
+  ASSERT_EQ(s.size(), 3u);
+  // Windows span 47 steps. The first column is narrowest at its top end; the second holds 0 to 47,
+  // 54 and 59, and is narrowest at its bottom end.
+  EXPECT_EQ(s[0].lower, 2);
+  EXPECT_EQ(s[0].upper, 49);
+  EXPECT_EQ(s[1].lower, 0);
+  EXPECT_EQ(s[1].upper, 47);
+  EXPECT_EQ(s[2].lower, 0.4);
+  EXPECT_EQ(s[2].upper, 0.4);
+  // A column is summarised as if its values had been recorded alone.
+  for (size_t column = 0; column < s.size(); ++column) {
+    SCOPED_TRACE(column);
+    std::vector<double> alone;
+    for (const std::vector<double>& row : samples) alone.push_back(row[column]);
+    expectSameSummary(s[column], posteriorSummary(alone, 0.05));
+  }
+  const std::vector<PosteriorSummary> one = columnSummaries(samples, 1, 0.05);
+  ASSERT_EQ(one.size(), 1u);
+  expectSameSummary(one[0], s[0]);
+  EXPECT_TRUE(columnSummaries(samples, 0, 0.05).empty());
+}
+
 TEST(PosteriorSummary, SimilarAndCombined) {
   auto summary = [](double c, double lo, double hi) {
     PosteriorSummary s;
@@ -258,6 +355,10 @@
   // away does not.
   EXPECT_TRUE(similarSummaries(a, summary(kNaN, kNaN, kNaN), 0));
   EXPECT_FALSE(similarSummaries(a, summary(1e-9, 0, 0), 0));
+  // The order of the two summaries makes no difference.
+  EXPECT_TRUE(similarSummaries(summary(0.5, 0.2, 0.8), a, 2));
+  EXPECT_FALSE(similarSummaries(summary(0.41, 0.40, 0.42), a, 2));
+  EXPECT_TRUE(similarSummaries(summary(kNaN, kNaN, kNaN), a, 0));
   const PosteriorSummary c = combineSummaries(a, summary(1, 0.9, 1.1));
   // Equal widths weigh equally: the centre is the midpoint, and the half-width shrinks from 0.1 to
   // about 0.071.
@@ -270,6 +371,21 @@
   EXPECT_EQ(combineSummaries(nan, a).center, 0);
   EXPECT_EQ(combineSummaries(a, nan).center, 0);
   EXPECT_EQ(combineSummaries(nan, summary(kNaN, 3, 4)).lower, 1);
+  // Half-widths 0.1 and 0.2 weigh 1 / 0.01 = 100 and 1 / 0.04 = 25, so the centre is 25 / 125 and
+  // the half-width 1 / sqrt(125). The wide interval is lopsided about its centre, which must not
+  // matter.
+  PosteriorSummary narrow = a;
+  PosteriorSummary wide = summary(1, 0.7, 1.1);
+  for (int k = 0; k < 9; ++k) narrow.deciles[k] = k + 1, wide.deciles[k] = k + 11;
+  const double half = 1 / std::sqrt(125.0);
+  for (const PosteriorSummary& u : {combineSummaries(narrow, wide), combineSummaries(wide, narrow)}) {
+    EXPECT_NEAR(u.center, 0.2, 1e-12);
+    EXPECT_NEAR(u.lower, 0.2 - half, 1e-12);
+    EXPECT_NEAR(u.upper, 0.2 + half, 1e-12);
+  }
+  // The deciles stay those of the first argument.
+  EXPECT_EQ(combineSummaries(narrow, wide).deciles, narrow.deciles);
+  EXPECT_EQ(combineSummaries(wide, narrow).deciles, wide.deciles);
 }
 
 }  // namespace
